When the app goes to the background, or its window is minimised or hidden, while fingers are on the screen, their touches stay recorded as held. If SDL never reports the lifts, the next touch gets a higher pointer index than it should and no longer drives the pointer. A second press of a finger that is still recorded as held has the same problem. In these cases the old touches should end with a normal pointer release at their last known position, so that the next press starts clean. A finger that stays down throughout should count again only after a new press.

The finger cases in translate trust SDL to finish each touch. A finger leaves fingers_ in only one of the places I am concerned with, the SDL_FINGERUP case, which queues a PointerReleased and then erases the entry. If that event never arrives, the entry stays, its pointer index stays taken, and whoever receives the input still believes that the finger is down.

The likely moment for a lost lift is when the app stops being in front. SDL_APP_WILLENTERBACKGROUND sets Lifecycle::Paused and does nothing else, and SDL_WINDOWEVENT_MINIMIZED sets minimised_ and the same lifecycle value. Neither of them looks at fingers_. A hidden window has no case in the window switch at all, although it can receive no touches either.

The consequence is worse than one stuck press, because only finger 0 drives the pointer in the engine. If a stale entry holds index 0, the next touch gets index 1, and the player taps without any effect on the pointer. That lasts until the stale entry goes away, and with the present code only a late SDL_FINGERUP for that same finger id is sure to remove it.

A repeated finger id shows the same fault. SDL_FINGERDOWN goes straight to choosing the lowest free index, without asking whether this finger is already known. The finger's own old entry probably counts as taken in that search, so a finger that lost its release as index 0 comes back as index 1. No release for index 0 is queued in between.

With a drawable of 1280 by 720, suppose finger 7 goes down at 0.5, 0.5. It is pressed at 640, 360 with index 0. Then SDL_APP_WILLENTERBACKGROUND arrives. Today that result has an empty input list and Lifecycle::Paused. After the return, a press by finger 9 gets index 1. With the new code, the background event carries PointerReleased at 640, 360 with index 0 beside Lifecycle::Paused, and finger 9 then gets index 0.

For the repeated press, suppose finger 7 goes down at 0.5, 0.5 and then goes down again at 0.25, 0.5 with no release between. Today the second event should give one PointerPressed at 320, 360 with index 1. With the new code it gives two input events: PointerReleased at 640, 360 with index 0, and then PointerPressed at 320, 360, also with index 0. The receiver sees a complete touch followed by a new one.

I considered simply clearing fingers_ on a pause. That would give the next touch the right index, but the receiver would never hear that the old press ended, so a button or a drag could stay active after the return. The release has to go out as an ordinary PointerReleased, because that is the event receivers must already handle for a lifted finger.

I also considered waiting until Lifecycle::Resumed and cleaning up there. That leaves the press active for the whole pause, and SDL_WINDOWEVENT_RESTORED sets the lifecycle only when minimised_ is true, so the return is the less dependable place. Ending the touches as the app leaves is simpler, and the last position in each entry is still the best one available. I leave focus loss alone, because losing focus does not by itself mean that the finger's remaining events are lost.

The work of ending one touch is now needed in several places, so it goes into a small function, endTouch, which queues the release and then erases the entry. The order matters, since the index is read from the entry. The normal SDL_FINGERUP case uses it too and still passes the position from the event. The other callers pass the stored position, because there is no fresh one. Both helpers are function templates in the anonymous namespace: the type of the finger map is private to the translator, and deducing it avoids any change to the class declaration.

When several fingers are down, endAllTouches releases them in ascending pointer index. Plain map order would follow SDL's finger ids, which say nothing about how the engine numbers the fingers. Picking the smallest index each time is quadratic, but a handful of fingers makes that irrelevant, and the order of the releases becomes predictable for a receiver and for a test.

One pause may be announced by more than one event, for example by a minimised window and a background notice together. The first event empties fingers_, so a later one finds nothing to release and only sets its lifecycle value. A late SDL_FINGERUP for a touch that has already ended is harmless as well: the lookup fails, and the case breaks before it queues anything. No touch is therefore released twice.

A finger that really stays on the glass through the pause is treated as gone. Its later motion finds no entry and is ignored, which the existing check in SDL_FINGERMOTION already does for unknown fingers, so only the comment there has to name the second reason. The player has to lift and press again. I prefer that to guessing after the return whether the finger is still down, since a wrong guess brings back the stuck index.

The pinch state has to follow. Each place that ends all touches also sets pinchDistance_ to 0, so no gap from before the pause is left behind. On a repeated press the old touch is ended before the new index is chosen, and the handling of the new press then continues as it does today. The hidden window gets its own case, which ends the touches but sets no lifecycle value, so listeners still hear no pause for it, as now.

A test should press two fingers, send the background event, and expect releases for indices 0 and 1 in that order at their last positions, together with Lifecycle::Paused. It should then check that a late lift gives an empty input list and that the next press gets index 0. The same check fits the minimised and hidden events, with no lifecycle value for the hidden one. Another case should press one finger id twice and expect a release followed by a press, both with index 0. A pause with no finger down should still give no input.

@@ -5,6 +5,14 @@
  * minimised_ tells a real return from other window changes. Events must come in the order SDL
  * delivered them, since a finger's motion or release counts only after its press. An event with no
  * case here gives an empty result.
+ *
+ * SDL may never report the lift of a finger that was down when the app left the screen. So that no
+ * finger stays held for good, its touch is ended here, with an ordinary PointerReleased at its last
+ * known position, when
+ *   - the app goes to the background,
+ *   - the window is minimised or hidden, or
+ *   - the same finger is pressed again without a release in between.
+ * Whatever SDL still reports of an ended touch is ignored until that finger's next press.
  */
 #include "engine/backend/sdl_event_translator.h"
 
@@ -13,6 +21,29 @@
 namespace eng::backend {
 
 namespace {
+
+// Ends one touch: queues the release of its pointer index at the given position and forgets the
+// finger, which frees the index for the next press. The caller sees to the pinch distance. This is
+// a template because the type of the finger map is private to the translator.
+template <typename Fingers>
+void endTouch(Fingers& fingers, typename Fingers::iterator it, Vec2 at, TranslatedEvent& out) {
+    // The index is read from the entry, so the release must be queued before the erase.
+    out.input.push_back(PointerReleased{at, it->second.index});
+    fingers.erase(it);
+}
+
+// Ends all touches where they were last seen. They go in ascending pointer index, not in the order
+// of the map, which follows SDL's finger ids. Does nothing when no finger is down, so it may be
+// called for each of several events that announce the same pause.
+template <typename Fingers>
+void endAllTouches(Fingers& fingers, TranslatedEvent& out) {
+    while (!fingers.empty()) {
+        auto lowest = std::min_element(
+            fingers.begin(), fingers.end(),
+            [](const auto& a, const auto& b) { return a.second.index < b.second.index; });
+        endTouch(fingers, lowest, lowest->second.at, out);
+    }
+}
 
 // Android's back button arrives as AC_BACK and so acts like Escape. Keys without a case are still
 // reported, as Other.
@@ -85,6 +116,10 @@
             break;
         }
         case SDL_FINGERDOWN: {
+            // A press of a finger that is still held means that its release was lost. The old
+            // touch ends first, so that its index is free again for the new one.
+            auto held = fingers_.find(e.tfinger.fingerId);
+            if (held != fingers_.end()) endTouch(fingers_, held, held->second.at, out);
             // Finger 0 when no other finger holds it; otherwise the lowest free index.
             int index = 0;
             // With fingers 0 and 1 down, lifting 0 and touching again gives the new finger 0,
@@ -103,7 +138,8 @@
         }
         case SDL_FINGERMOTION: {
             auto it = fingers_.find(e.tfinger.fingerId);
-            // A finger whose press was not seen has no index to report.
+            // A finger whose press was not seen, or whose touch was ended by a pause or a hidden
+            // window, has no index to report.
             if (it == fingers_.end()) break;
             it->second.at = touch(e.tfinger.x, e.tfinger.y);
             out.input.push_back(PointerMoved{it->second.at, it->second.index});
@@ -113,9 +149,7 @@
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;
-            // The index is read from the entry, so the release must be queued before the erase.
-            out.input.push_back(PointerReleased{touch(e.tfinger.x, e.tfinger.y), it->second.index});
-            fingers_.erase(it);
+            endTouch(fingers_, it, touch(e.tfinger.x, e.tfinger.y), out);
             pinchDistance_ = 0;
             pinch(out);
             break;
@@ -133,6 +167,9 @@
             out.input.push_back(TextEntered{e.text.text});
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Lifts that happen while the app is away may never be reported.
+            endAllTouches(fingers_, out);
+            pinchDistance_ = 0;
             out.lifecycle = Lifecycle::Paused;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -140,7 +177,16 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // A hidden window gets no touches, but hiding it is not reported as a pause.
+                    endAllTouches(fingers_, out);
+                    pinchDistance_ = 0;
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // As when the app goes to the background. If both events come, the second
+                    // finds no finger left to release.
+                    endAllTouches(fingers_, out);
+                    pinchDistance_ = 0;
                     minimised_ = true;
                     out.lifecycle = Lifecycle::Paused;
                     break;
